`optimize` can only print CSV, which is hard for a person to judge. Parts appear as `kind:value:value2` codes, and `worst_swr` doesn't say at which frequency it occurs. The SWR before any network is missing, and so is the mean mismatch loss that `--objective mean-loss` ranks by.

Please add `--format csv|text`. `csv` stays the default and prints exactly what it prints today. `text` should be a readable report covering those points, naming each solution's parts in words. It should include the worst transducer loss when a Q is given, and confirm the file written by `--append`. Document the option in the help.

The output side of `RunOptimize` has one form. It writes a fixed header, `solution,family,parts,elements,worst_swr,band_low_mhz,band_high_mhz,band_swr`, adds `worst_loss_db` when `o.realParts` is set, and calls `WriteRow` for each solution. That suits a script. Someone at a terminal who wants to choose a solution number for `--append` gets a poor basis for the decision.

The header shows the gaps. `elements` holds networks as `kind:value:value2`, so the reader has to know the kind codes. `worst_swr` is a single figure without the frequency it belongs to, and `band_low_mhz` and `band_high_mhz` are only the outer edges of the bands. No column gives the SWR of the step before a network is added, so the improvement cannot be seen. With `--objective mean-loss` the rows go by the mean mismatch loss, yet no column carries that figure, so the order looks arbitrary.

I could add columns to the CSV, but the header is effectively an interface: scripts probably select columns by position or compare the whole line. Changing it by default would break them, and more columns would still not make it pleasant to read. A separate form behind `--format`, with `csv` as the default, leaves existing calls alone. I move the header and the row loop unchanged into `WriteCsv`, so the bytes stay the same and `RunOptimize` only chooses between two writers.

Most of what the text needs already exists in the core. `ElementResultText` is declared as the form of an element meant for a person, such as "Series Inductor 2.400 nH", and `BandSolutionName` gives names such as "3-part ladder (E24)". `StepSwr` computes a step's SWR as the results table does. Using these keeps the report's wording in line with the rest of the program, and I do not need a second table of kind names in the command.

What is missing is the worst and best SWR together with their frequencies. `SummarizeBand` comes close, but it has no frequency for the worst load, and it judges against an SWR circle that has no part in this command. A short loop over the loads is clearer. `SpanInBands` skips loads outside the bands through `InBands` and keeps the two extremes with their frequencies.

The loop has to treat odd SWRs as the search does. `BandSolution::worstSwr` is documented to count an SWR that is not a finite number of at least 1 as infinite. `SpanInBands` applies the same rule, so a NaN at one load gives `inf` as the worst instead of vanishing in a comparison. The worst SWR in the report should therefore agree with `worst_swr` in the CSV, apart from rounding to three decimals.

Order matters as well. Loads read from a file are stored unsorted, so picking the first of several equal SWRs would depend on the file's order. I break ties toward the lower frequency. Take loads at 14.35, 14, 14.2 and 21 MHz with SWRs 1.9, 1.9, 1.2 and 7.5, and the band 14:14.35. The load at 21 MHz is skipped, and the line reads "worst SWR 1.900 at 14 MHz, best 1.200 at 14.2 MHz". In the CSV, the worst figure for the same solution is 1.9 with no hint of where it lies.

The report begins with the step, Z0, the number of loads in the bands out of all loads, and the bands themselves. I list each band separately, because with two bands a single low-to-high range would wrongly suggest that the gap between them was searched. The next line gives the worst and best SWR without a network, from the same function as the solutions, so the two can be compared directly.

A third line says what the solutions are ranked by. The result goes by the worst transducer loss when either Q is given, whatever the objective, otherwise by the mean mismatch loss or the worst SWR. `RankingText` tests `RealParts()` first for that reason. Every solution shows its mean mismatch loss, and the transducer loss appears only with a Q, since it is NaN without one.

I leave out the SWR at every load. The CSV has `band_swr` for that, and a document with thousands of loads and a dozen solutions would bury the figures a person is after. Frequencies go through `GeneralNumberText`, so they appear as the loads hold them, while SWRs and losses get three decimals. The rounded part values are for reading only, because `--append` still takes the elements from the search result itself.

The parser gets one more branch, worded like its neighbours. Today `--format` falls through to `args.Positional`, which treats an unknown option as a problem. With the new branch, `csv` and `text` are accepted and `--format json` gives "unknown format 'json' (csv or text)". If the option is repeated, the last value wins.

With `--append`, the existing order stays: the solutions are printed first, then the elements are appended and the document is saved. The text is written while the document is still as the search saw it, so the load count and the SWR without a network are taken from the right step. After a successful save, the text form adds a line such as "Solution 2 appended, written to OUT.vtdc". I keep that line out of the CSV, where it would be a malformed row. A failed save still goes to `err` and returns `kExitUnreadable` before that line is reached.

The synopsis and the help have to change together with the parser, because the help is checked against the options the parser accepts, and the manual page and the bash completion are made from it. The help also says that the command writes CSV, which now needs "by default". I describe the two values on separate lines, as `--objective` does.

A test should first pin the CSV: no `--format` and `--format csv` must give identical output, with and without a Q. For the text, I would use unsorted loads with a tied worst SWR and one load outside the bands, and check the frequency reported. Further cases are two bands with a gap, the ranking line for each objective and for a Q, the absence of a transducer loss line without a Q, an unknown format as a usage error, and the closing line after `--append` in text but not in CSV.

@@ -2,9 +2,10 @@
  * Runs the optimize command. ParseOptions fills OptimizeOptions, offering each word to
  * TakeBandOption first. RunOptimize opens the document, checks the step, copies the options into a
  * BandOptimizeRequest and runs OptimizeBand. Each solution becomes one CSV row, with a
- * worst_loss_db column only when a Q option was given. With --append, the chosen solution's
- * elements are appended one at a time, each after a step-budget check, and the document is saved
- * under the -o name.
+ * worst_loss_db column only when a Q option was given; --format text writes a report for a person
+ * instead, with the same solutions in the same order. With --append, the chosen solution's elements
+ * are appended one at a time, each after a step-budget check, and the document is saved under the
+ * -o name.
  */
 #include <cmath>
 #include <istream>
@@ -12,12 +13,15 @@
 #include <optional>
 #include <ostream>
 
+#include "band/band_summary.h"
 #include "band_args.h"
+#include "calc/element.h"
 #include "cli_args.h"
 #include "cli_commands.h"
 #include "document/document.h"
 #include "document/document_file.h"
 #include "match/band_optimizer.h"
+#include "match/bode_fano.h"
 #include "match/network_text.h"
 #include "text/number_text.h"
 
@@ -26,6 +30,12 @@
 namespace {
 
 constexpr const char* kPrefix = "vantorel-cli: optimize";
+
+// SWRs and losses in the text report: three decimals.
+constexpr const char* kFigureMask = "0.000";
+
+// How the solutions are written: CSV for programs, or a report for a person.
+enum class SolutionFormat { kCsv, kText };
 
 struct OptimizeOptions {
     BandCommandOptions band;
@@ -46,6 +56,7 @@
     double qCapacitors = 0;
     // Set by either Q option; it adds the loss column and passes both Q values to the search.
     bool realParts = false;
+    SolutionFormat format = SolutionFormat::kCsv;
 };
 
 int UsageError(std::ostream& err, const std::string& message) {
@@ -139,6 +150,14 @@
             if (!ReadQuality(value, o.qCapacitors))
                 args.Fail(QualityProblem("--q-capacitors", value));
             o.realParts = true;
+        } else if (args.Value("--format", value)) {
+            if (value == "csv") {
+                o.format = SolutionFormat::kCsv;
+            } else if (value == "text") {
+                o.format = SolutionFormat::kText;
+            } else {
+                args.Fail("unknown format '" + value + "' (csv or text)");
+            }
         } else if (args.Value("--append", value)) {
             o.append = ReadWholeNumber(value, 1, std::numeric_limits<int>::max());
             if (!o.append) args.Fail("--append needs a solution number of 1 or more");
@@ -172,6 +191,101 @@
     }
     if (loss) out << ',' << GeneralNumberText(s.worstLossDb);
     out << '\n';
+}
+
+// The header and one row per solution, numbered from 1. The optional last header column matches
+// the loss field WriteRow adds.
+void WriteCsv(const BandOptimizeResult& r, bool loss, std::ostream& out) {
+    out << "solution,family,parts,elements,worst_swr,band_low_mhz,band_high_mhz,band_swr"
+        << (loss ? ",worst_loss_db\n" : "\n");
+    int number = 1;
+    for (const BandSolution& s : r.solutions) WriteRow(number++, s, r, loss, out);
+}
+
+// The worst and the best SWR over the loads in the bands, each with the frequency of its load.
+struct SwrSpan {
+    static constexpr double kInfinite = std::numeric_limits<double>::infinity();
+
+    double worst = 0;
+    double worstMHz = kInfinite;
+    double best = kInfinite;
+    double bestMHz = kInfinite;
+};
+
+// `swr` and `freqs` hold one value per load in the store's order, which need not be sorted by
+// frequency; among equal SWRs the lowest frequency is kept. As for BandSolution::worstSwr, an SWR
+// that is not a finite number >= 1 counts as infinite.
+SwrSpan SpanInBands(const std::vector<double>& swr, const double* freqs,
+                    const std::vector<FrequencyBand>& bands) {
+    SwrSpan span;
+    for (size_t i = 0; i < swr.size(); ++i) {
+        const double f = freqs[i];
+        if (!InBands(f, bands)) continue;
+        const double v = std::isfinite(swr[i]) && swr[i] >= 1 ? swr[i] : SwrSpan::kInfinite;
+        if (v > span.worst || (v == span.worst && f < span.worstMHz)) {
+            span.worst = v;
+            span.worstMHz = f;
+        }
+        if (v < span.best || (v == span.best && f < span.bestMHz)) {
+            span.best = v;
+            span.bestMHz = f;
+        }
+    }
+    return span;
+}
+
+// "worst SWR 1.900 at 14 MHz, best 1.200 at 14.2 MHz".
+std::string SwrSpanText(const SwrSpan& span) {
+    return "worst SWR " + FormatMask(span.worst, kFigureMask) + " at " +
+           GeneralNumberText(span.worstMHz) + " MHz, best " + FormatMask(span.best, kFigureMask) +
+           " at " + GeneralNumberText(span.bestMHz) + " MHz";
+}
+
+// "14 to 14.35 MHz, 21 to 21.45 MHz": every band as given, so that a gap between two shows.
+std::string BandsText(const std::vector<FrequencyBand>& bands) {
+    std::string text;
+    for (const FrequencyBand& band : bands) {
+        if (!text.empty()) text += ", ";
+        text += GeneralNumberText(band.lowMHz) + " to " + GeneralNumberText(band.highMHz) + " MHz";
+    }
+    return text;
+}
+
+// The figure the solutions are ordered by. With real parts that is the loss, whatever the
+// objective.
+const char* RankingText(const BandOptimizeRequest& q) {
+    if (q.RealParts()) return "worst transducer loss";
+    return q.objective == BandObjective::kMeanMismatchLoss ? "mean mismatch loss" : "worst SWR";
+}
+
+// One solution of the report: its number and name, its figures, then its parts in chain order.
+void WriteTextSolution(int number, const BandSolution& s, const BandOptimizeRequest& q,
+                       std::ostream& out) {
+    const double* freqs = q.store->Freqs(q.startStep);
+    out << '\n'
+        << number << ". " << BandSolutionName(s) << '\n'
+        << "   " << SwrSpanText(SpanInBands(s.swr, freqs, q.bands)) << '\n'
+        << "   mean mismatch loss " << FormatMask(s.meanMismatchLossDb, kFigureMask) << " dB\n";
+    if (q.RealParts())
+        out << "   worst transducer loss " << FormatMask(s.worstLossDb, kFigureMask) << " dB\n";
+    // Rounded values to read; --append takes the exact ones from the solution.
+    for (const Element& e : s.elements) out << "     " << ElementResultText(e) << '\n';
+}
+
+// The report of --format text: what was searched, how the step does without a network, and every
+// solution, numbered as in the CSV.
+void WriteText(const BandOptimizeRequest& q, const BandOptimizeResult& r, std::ostream& out) {
+    const DataSetStore& store = *q.store;
+    std::vector<double> before(store.PointCount());
+    StepSwr(store, q.startStep, q.z0, before.data());
+    const SwrSpan span = SpanInBands(before, store.Freqs(q.startStep), q.bands);
+    out << "Step " << q.startStep << ", Z0 " << GeneralNumberText(q.z0)
+        << " ohms: " << r.loadsInBand << " of " << store.PointCount() << " loads in "
+        << BandsText(q.bands) << '\n'
+        << "Without a network: " << SwrSpanText(span) << '\n'
+        << "Solutions by " << RankingText(q) << ", lowest first: " << r.solutions.size() << '\n';
+    int number = 1;
+    for (const BandSolution& s : r.solutions) WriteTextSolution(number++, s, q, out);
 }
 
 int RunOptimize(const std::vector<std::string>& args, CliIo& io) {
@@ -221,11 +335,12 @@
         return UsageError(err, "--append " + std::to_string(*o.append) + ": there are only " +
                                    std::to_string(result.solutions.size()) + " solutions");
     }
-    // The optional last header column matches the loss field WriteRow adds.
-    out << "solution,family,parts,elements,worst_swr,band_low_mhz,band_high_mhz,band_swr"
-        << (o.realParts ? ",worst_loss_db\n" : "\n");
-    int number = 1;
-    for (const BandSolution& s : result.solutions) WriteRow(number++, s, result, o.realParts, out);
+    // Written before anything is appended: the report reads the step as the search saw it.
+    if (o.format == SolutionFormat::kText) {
+        WriteText(q, result, out);
+    } else {
+        WriteCsv(result, o.realParts, out);
+    }
 
     if (o.append) {
         // An element the step budget refuses leaves the file unwritten.
@@ -246,6 +361,9 @@
             err << kPrefix << ": " << o.output << ": " << written.detail << '\n';
             return kExitUnreadable;
         }
+        // Only in the report: in the CSV this line would be a broken row.
+        if (o.format == SolutionFormat::kText)
+            out << "\nSolution " << *o.append << " appended, written to " << o.output << '\n';
     }
     return kExitOk;
 }
@@ -258,13 +376,14 @@
     RunOptimize,
     "optimize FILE --band LOW:HIGH [--band ...] [--step K] [--max-parts N]\n"
     "[--series E12,E24,...] [--kinds lc,line,stub] [--objective worst|mean-loss]\n"
-    "[--q-inductors Q] [--q-capacitors Q] [--append N -o OUT.vtdc]",
+    "[--q-inductors Q] [--q-capacitors Q] [--format csv|text]\n"
+    "[--append N -o OUT.vtdc]",
     {"      Searches every ladder of 1 to N lumped parts (default 4, at most\n"
      "      6), series and shunt inductors and capacitors alternating, for\n"
      "      the values that make the worst SWR over the loads of step K\n"
      "      (default: the last) within the bands (MHz, edges included) the\n"
      "      smallest. Each part's reactance at the band centre stays within\n"
-     "      0.05 ohm to 20 kohm. Writes CSV with the header\n"
+     "      0.05 ohm to 20 kohm. By default writes CSV with the header\n"
      "      solution,family,parts,elements,worst_swr,band_low_mhz,\n"
      "      band_high_mhz,band_swr: the best ladder of every part count with\n"
      "      exact values (family ladder) and with the values of each series\n"
@@ -293,6 +412,15 @@
      "                     loss, lowest first, in a last column\n"
      "                     worst_loss_db, and --append appends the parts\n"
      "                     with their Q\n"
+     "      --format csv   one row per solution, as above (the default)\n"
+     "      --format text  the same solutions as a report to read: first the\n"
+     "                     worst and best SWR in the bands without a\n"
+     "                     network, then for each solution its number and\n"
+     "                     name, its worst and best SWR in the bands with\n"
+     "                     their frequencies, its mean mismatch loss, with\n"
+     "                     real parts its worst transducer loss, and its\n"
+     "                     parts in words with rounded values; with --append\n"
+     "                     a last line names the document written\n"
      "      --append N     write the document with solution N appended to\n"
      "                     OUT.vtdc (only the last step can be extended)\n"
      "      -o, --output OUT.vtdc  the document --append writes\n"}};
